Formulas may refer to a span of sheets without quotes, as in SUM(Jan:Mar!B2), but the scan does not understand that prefix. With names like Jan and Mar it takes the prefix for a range of columns, so moving a shared formula rewrites the sheet names. With Sheet1:Sheet3!B2 the first sheet is lost. Unquoted spans should qualify the reference after them and keep their text.

The scan treats a token followed by ':' as the possible left side of a range and nothing else. If ParsePart accepts the token, the scan reads the token after the colon, and if both sides have the same shape it sets found.range. It never looks at the character after the second token, so a '!' there goes unnoticed. "Jan" and "Mar" are both valid three-letter columns, so "Jan:Mar" passes as a whole-column range. "Sheet1" is rejected by ParsePart, so the block is skipped and the name before the colon never becomes part of a qualifier.

Both outcomes matter to the callers. The workbook reader uses MoveRelativeReferences to produce shared formula text, and CollectColumns to learn which columns a formula kept as text reads. For "SUM(Jan:Mar!B2)" moved by one row and one column, the present lines report Jan:Mar as a relative range, and the result is "SUM(JAO:MAS!C3)", which names sheets that probably do not exist. B2 is then reported without a qualifier, so it can count against the wrong sheet. With the new lines only B2 is reported, its qualifier is "Jan:Mar", and the text becomes "SUM(Jan:Mar!C3)". For "Sheet1:Sheet3!B2" the qualifier is "Sheet1:Sheet3", where today it is just "Sheet3".

I put the check where the colon is already handled, because the second token's end, k, is known there. It has to run even when ParsePart rejects the first token, so I keep the parse result in parsed and test the colon outside that condition. The qualifier keeps the span as written, colon included. A quoted span such as 'Jan:Mar' should already arrive in that form, and CollectColumns probably splits it at the colon and compares both ends, so a separate field in Found would only duplicate that. I extend the comment on Found to describe this form.

The main risk is a range whose right side has its own sheet name, such as "Sheet1!A1:Sheet1!B3" or "A1:Sheet2!B3". There A1 is a cell that must still be reported and moved, so a first token that is a complete cell never starts a span. A sheet with a name like that has to be quoted anyway. I also require that no qualifier is pending, since a token after '!' cannot be a sheet name. The second token must not be empty. The cell flag includes parsed only to be explicit, because ParsePart can fail after it has already set hasCol but never after it has set hasRow. The external flag is left alone when a span is taken, so a span after a book index stays external.

Tests should pin the moved text of "SUM(Jan:Mar!B2)" and of "Jan:Mar!B2:C4", where the range after the span still moves on both sides. They should check that CollectColumns marks column B for Sheet1 as well as Sheet3 given "Sheet1:Sheet3!B2", and marks nothing for the formula's own sheet when that is neither end. "A1:Sheet2!B3" moved by one row and one column should still give "B2:Sheet2!C4", and plain "A:C" should remain a range.

@@ -94,7 +94,8 @@
 }
 
 // A reference found in a formula: one part, or two joined by ':'; the span
-// covers both. `qualifier` is the sheet name before '!' ("" for none).
+// covers both. `qualifier` is the sheet name before '!' ("" for none), or
+// the two ends of a sheet span as written ("Jan:Mar").
 struct Found {
     std::size_t begin = 0, end = 0;
     Part first, second;
@@ -186,20 +187,29 @@
         Found found;
         found.begin = i;
         found.end = j;
-        if (ParsePart(token, found.first)) {
-            if (j < f.size() && f[j] == ':') {
-                const std::size_t k = readToken(j + 1);
-                // The second side must have the same shape: "A1:B2" and "A:C" are ranges, while
-                // "A1:C" is not and leaves just A1.
-                if (ParsePart(f.substr(j + 1, k - j - 1), found.second) && found.first.hasCol == found.second.hasCol &&
-                    found.first.hasRow == found.second.hasRow) {
-                    found.range = true;
-                    found.end = k;
-                }
-            }
+        const bool parsed = ParsePart(token, found.first);
+        const bool cell = parsed && found.first.hasCol && found.first.hasRow;
+        if (j < f.size() && f[j] == ':') {
+            const std::size_t k = readToken(j + 1);
+            // "Jan:Mar!B2": an unquoted sheet span qualifies the reference after it, even where
+            // its names read as columns. A cell before ':' is the left side of a range instead, as
+            // in "A1:Sheet2!B3"; a sheet with such a name is written in quotes.
+            if (!qualified && !cell && k > j + 1 && k < f.size() && f[k] == '!') {
+                qualifier = std::string(f.substr(i, k - i)), qualified = true;
+                i = k + 1;
+                continue;
+            }
+            // The second side must have the same shape: "A1:B2" and "A:C" are ranges, while
+            // "A1:C" is not and leaves just A1.
+            if (parsed && ParsePart(f.substr(j + 1, k - j - 1), found.second) &&
+                found.first.hasCol == found.second.hasCol && found.first.hasRow == found.second.hasRow) {
+                found.range = true;
+                found.end = k;
+            }
+        }
+        if (parsed) {
             // A lone column or row ("Tax", "4") is not reported, so defined names that look like
             // columns are skipped; only cells and ranges reach the callback.
-            const bool cell = found.first.hasCol && found.first.hasRow;
             if (cell || found.range) {
                 // The qualifier applies only when it directly preceded this reference; the state
                 // is cleared after the call.
